The hub and the markers ask for progress far more often than progress changes, and a value set in the preference store is on disk when the call returns. These lookups are therefore meant to be cheap, answered from memory. The progress tests do not check this: a lookup that read the store, or a frame that rewrote a unit key, would pass unnoticed. Please have the tests pin down that idle frames and lookups leave the stored values alone, and that answers stay as loaded until a relaunch even when the store changes underneath. Existing checks stay.

The hot path here belongs to the program rather than to the tests. The hub and the markers look progress up by unit and character, while a mark changes only when a game ends. PreferenceStore puts a set on disk before it returns, barring a lock held elsewhere, so a write that slips into a frame or a lookup costs far more than the lookup itself.

The present checks concern correct results. In the table test, the loop ends by comparing the unit key in the store with `expected`, and nothing after that asks whether the lookups had side effects. In the game code test, the entry counts are compared after a repeated code and the test then goes straight to the relaunch. No frame runs between those two steps, so a write on an idle frame could not show up there.

The nearest thing to a performance change in a test file is therefore a guard on the cheap path. I do not want to measure time. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. Whether stored values change, and where an answer comes from, are both deterministic and say more about the cause.

I start with a small helper, `Answers`, that collects every lookup for the eight units: the unit itself and then its four characters, which makes 40 booleans. One vector is easy to compare as a whole, and it exercises both `IsUnitCompleted` and `IsCharacterCompleted`. A second helper, `ExpectIdleFramesOnlyRead`, takes the entries and the answers, runs 60 frames, asks for all the answers after each frame and finally compares the entries. The headless clock advances a sixtieth of a second per frame, so this covers one second, and a write delayed by less than that is caught as well.

Comparing entries has a limit that shapes the design. `Entries` gives keys and values, not the number of writes, so a frame that set "true" over "true" would look the same before and after. For the same reason, a lookup that read the store would give the right answer as long as the store and the memory agree. The helper on its own would miss both faults.

The new test therefore makes the two disagree on purpose. It starts with unit 1 complete and with unit 2 lacking Elephant, so `nextallowedUnit` is 2 and the store holds "true" under `isUnit1Completed`. It then sets Lion of unit 1 and the unit 1 key to "false" in the store and sets Elephant of unit 2 to "true", all without telling the DataManager.

With those values each fault has a visible effect. A lookup that read the store would report Lion 1 as missing and Elephant 2 as done, so the answers would differ from those taken after loading. A frame that applied the unit rule from memory would put "true" back under the unit 1 key, and one that applied it from the store would create `isUnit2Completed`. The right behaviour keeps the first five answers true, keeps unit 2 and its Elephant false, and leaves the altered entries exactly as the test wrote them.

A check that nothing changes can also pass because the setup did nothing. To rule that out, the test restarts the app over the same file and loads again. Now the altered marks must count: unit 1 is incomplete because Lion is "false", unit 2 is complete, `lastCompletedGameUnit` is 2 and `nextallowedUnit` is 3. That shows the values really were in the store and that a load reads them, so the earlier steadiness comes from the answers being held in memory.

I considered calling `LoadData` again on the running object instead of restarting. I would then depend on whether a second load clears a unit flag that is already true, which is a separate question and still has to be checked. A relaunch starts with a new object, and the file already relies on `Restart` followed by `StartOver` with an empty map for exactly this purpose.

The existing tests gain the guard where their state differs. After the repeated U3E4 code, the marks were recorded during the run instead of only loaded, and `currentGameUnit` is 0, so idle frames there must not touch `LastPlayingUnit` or anything else. After the 32 codes, all 40 answers must be true, and that full state is the one where a unit rule running on every frame would have the most to write. In the table test I only ask for the answers once more and compare the entries, because running 60 frames for each case would lengthen the test for little gain.

The risk in tests like these is expecting something the program does not promise. DataManager describes its marks as kept in the store and cached in its own fields, and it has no per-frame update of its own, so steady answers and untouched entries follow from its design. None of the tests involved loads a scene, so there should be no other component that writes preferences during the frames. The 60 frames do draw through the software renderer, but the scene is practically empty, so I expect the cost to be small.

Inside the frame loop I use a fatal assertion for the answers, so a broken lookup is reported once with its frame number instead of 60 times. The entries are compared once, after the loop, because a value that was wrongly written stays in the store. The comment at the top of the file also needs a sentence, since it should now say that the tests cover where answers come from as well as how progress is worked out. Every assertion that exists today keeps its place and its expected value.

@@ -3,7 +3,8 @@
  * strings in the preference store. A DataManager started over stored marks must find the complete
  * units, the last of them and the next unit allowed. SetGameData then turns a game code into one
  * mark and brings those results up to date. The unit keys in the store are a product of the marks
- * and are not trusted as input.
+ * and are not trusted as input. Progress is asked for far more often than it changes, and every set
+ * goes to disk, so idle frames and lookups must answer from memory and leave the store as it is.
  */
 #include "progress/data_manager.h"
 
@@ -32,6 +33,31 @@
 // Writes the four character marks but not the unit key, so completion has to be derived from them.
 void CompleteUnit(Stored& s, int unit) {
   for (const char* n : kNames) s[CharKey(n, unit)] = "true";
+}
+
+// What every lookup says: for each unit the unit itself, then its four characters.
+std::vector<bool> Answers(const DataManager& dm) {
+  std::vector<bool> out;
+  for (int u = 1; u <= 8; ++u) {
+    out.push_back(dm.IsUnitCompleted(u));
+    for (const char* n : kNames) out.push_back(dm.IsCharacterCompleted(u, n));
+  }
+  return out;
+}
+
+// One second of the headless clock, so a write put off for a moment is caught too.
+constexpr int kIdleFrames = 60;
+
+// Asks for everything after each of many frames: the answers hold and no stored value changes.
+void ExpectIdleFramesOnlyRead(AppRuntime& app, const DataManager& dm) {
+  const PreferenceStore& prefs = app.rt->Prefs();
+  const auto stored = prefs.Entries();
+  const std::vector<bool> answers = Answers(dm);
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    app.Frames(1);
+    ASSERT_EQ(Answers(dm), answers) << "frame " << frame;
+  }
+  EXPECT_EQ(prefs.Entries(), stored);
 }
 
 // A progress store started over a preference file holding `stored`.
@@ -98,6 +124,10 @@
       // false.
       EXPECT_EQ(app.rt->Prefs().GetString(UnitKey(u), ""), expected) << "unit " << u;
     }
+    // Asking for everything once more changes nothing in the store, however the marks stand.
+    const auto loaded = app.rt->Prefs().Entries();
+    Answers(*dm);
+    EXPECT_EQ(app.rt->Prefs().Entries(), loaded);
   }
 }
 
@@ -111,6 +141,38 @@
   EXPECT_EQ(dm->currentGameUnit, 0);
   EXPECT_EQ(dm->currentCharacter, "");
   EXPECT_FALSE(dm->isSubGameBGLastShown);
+}
+
+TEST(DataManagerTest, IdleFramesAndLookupsAnswerFromMemory) {
+  AppRuntime app;
+  Stored s;
+  CompleteUnit(s, 1);
+  CompleteUnit(s, 2);
+  s.erase(CharKey("Elephant", 2));
+  DataManager* dm = StartOver(app, s);
+  PreferenceStore& prefs = app.rt->Prefs();
+  ASSERT_EQ(dm->nextallowedUnit, 2);
+  ASSERT_EQ(prefs.GetString(UnitKey(1), ""), "true");
+  const std::vector<bool> loaded = Answers(*dm);
+
+  // The store now disagrees with what was loaded. A lookup that read it would change its answer; a
+  // frame that worked the units out again would write the key of unit 1 or unit 2.
+  prefs.SetString(CharKey("Lion", 1), "false");
+  prefs.SetString(UnitKey(1), "false");
+  prefs.SetString(CharKey("Elephant", 2), "true");
+  ExpectIdleFramesOnlyRead(app, *dm);
+  EXPECT_EQ(Answers(*dm), loaded);
+  EXPECT_EQ(prefs.GetString(UnitKey(1), ""), "false");
+  EXPECT_FALSE(prefs.HasKey(UnitKey(2)));
+  EXPECT_EQ(dm->nextallowedUnit, 2);
+
+  // Only a relaunch takes the changed marks in, which also shows that they were there to be read.
+  app.Restart();
+  dm = StartOver(app, {});
+  EXPECT_FALSE(dm->IsUnitCompleted(1));
+  EXPECT_TRUE(dm->IsUnitCompleted(2));
+  EXPECT_EQ(dm->lastCompletedGameUnit, 2);
+  EXPECT_EQ(dm->nextallowedUnit, 3);
 }
 
 TEST(DataManagerTest, SetGameDataRecordsCompletionsAndOpensTheNextUnit) {
@@ -155,6 +217,10 @@
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(prefs.GetInt("LastPlayingUnit", -1), 0);
 
+  // Marks recorded during the run are answered from memory as well, with no write left for later
+  // frames.
+  ExpectIdleFramesOnlyRead(app, *dm);
+
   // Survives a relaunch: the marks come back from the store.
   app.Restart();
   // The map is empty this time, so the marks can only come from what was saved before the restart.
@@ -197,6 +263,10 @@
   // With unit 8 complete the value goes one past the last unit instead of stopping at 8.
   EXPECT_EQ(dm->nextallowedUnit, 9);
   EXPECT_TRUE(dm->isUnit8Completed);
+  // Eight units with five answers each. With all of them complete, a unit rule that ran on every
+  // frame would have the most to write.
+  EXPECT_EQ(Answers(*dm), std::vector<bool>(40, true));
+  ExpectIdleFramesOnlyRead(app, *dm);
 }
 
 }  // namespace
